The picture code accepts 24-bit and 32-bit bitmaps, but the two-band test bitmap can only be built with 24 bits per pixel. The tests that draw it therefore say nothing about 32-bit pictures. Let the tests cover both pixel sizes: row pitch, upright PNG output in both storage orders, displayed rows reached through the pixel pointer, JPEG colours, and the memory size and upper limit of a 32-bit bitmap. Without this, a mistake in 32-bit handling could go unnoticed. The row-order case names should also tell the pixel size.

The helper `TwoBandBitmap` fixes the pixel size in three places. It sets `biBitCount` to 24, asks `DibStride` for the stride at 24 bits, and steps through a row with `x * 3`. A test that calls it therefore cannot get a 32-bit bitmap, whatever it wants to check. `CreateDIBSection` and `CImage` are documented as accepting 24 or 32 bits, so half of what the picture promises has no sample picture to be tested with.

The gap matters because the two pixel sizes differ in exactly the things these tests look at. The stride is different, the pixel step is different, and a writer has to interpret a fourth byte that a 24-bit pixel does not have. Code that handles the 24-bit layout correctly can still mix up channels or rows at 32 bits, and no check built on this helper would notice.

I want the helper to take the bit count as a last parameter with a default of 24. Calls that pass three arguments then keep building the same bitmap as today, and only the tests that care about pixel size have to name it. A second helper for 32-bit bitmaps would duplicate the row mapping from storage order to displayed order, which is the subtle part and should exist once.

All three fixed values have to change together. If only `biBitCount` became 32, the memory would hold four bytes per pixel while the loop still advanced by three, so pixel 1 would be painted across the last byte of pixel 0 and the first two bytes of pixel 1. I derive the step as `bitCount / 8`, which gives 3 and 4, and pass the same `bitCount` to `DibStride`, so the painting follows the header.

The fourth byte of a 32-bit pixel needs a decision. `CImage` always answers false from `HasAlpha`, so the byte should carry no meaning, but what a writer does with a zero there is not something the header spells out. I set it to 255, the value an opaque pixel has. The PNG checks compare with `qRgb`, which also yields an alpha of 255, so they then test colour and row order without resting on an unstated rule about that byte.

For the row tests, the parameter is currently a single `bool` for the storage order. I make it a tuple of storage order and bit count and combine both orders with both sizes, which gives four cases. The alternative is a loop over bit counts inside the test body, but a failed `ASSERT_EQ` on the save would then end the test before the second size is tried. Separate cases also show directly which combination fails.

Take width 10 as the example. At 24 bits a row holds 30 bytes of pixels and is padded to 32, so the present expectation for the pitch is -32 for bottom-up and 32 for top-down. At 32 bits a row holds 40 bytes, which is already a multiple of four, so the expected pitch becomes -40 or 40. I write 32 and 40 as literals instead of calling `DibStride` in the expectation, because the helper already uses that function and a shared error would cancel out.

The same test can also check `GetBPP` against the bit count it asked for. This is a cheap check, and it guards against a case that claims to test 32 bits while the picture actually reports 24. The colour checks on the written PNG stay as they are and now apply to each of the four combinations, since PNG is lossless at either size.

The PNG test covers the pixel pointer only indirectly, if at all, because the writer may take another route to the pixels. `GetBits` is documented as the topmost displayed row and `GetPitch` as the signed distance to the next one. I add a row test that starts at `GetBits` and steps by the pitch through all eight rows, looking at the last pixel of each. Rows 0 to 3 must be red and rows 4 to 7 blue, regardless of storage order.

Using the last pixel rather than the first makes that test more sensitive. For width 10 it lies 27 bytes into a row at 24 bits and 36 bytes into a row at 32 bits, so a wrong pixel step or pitch is more likely to land on the wrong bytes. The green byte is expected to be 0, because the helper never writes it and `CreateDIBSection` promises zeroed memory.

JPEG needs its own check, since a different writer handles the pixels and could confuse red and blue on its own. Exact comparison is not possible with a lossy format, so I compare against generous bounds: the strong channel above 200 and the weak one below 55. The sampled pixels are in rows 0 and 47 of a 48-row picture, far from the colour change at row 24, so compression artefacts at the edge cannot reach them. Here a loop over the two sizes is enough, with `SCOPED_TRACE` naming the size in a failure.

The bitmap creation test deserves a 32-bit counterpart as well. With width 5 and 3 rows, 24 bits give 16-byte rows and 48 bytes in total, while 32 bits give 20-byte rows and 60 bytes. I check both strides directly and then the 60 bytes for a height of 3 and of -3, because the sign of the height selects the row order and must not influence the amount of memory.

The upper limit also arrives sooner at 32 bits. A picture of 25000 by 25000 pixels needs 100000 bytes per row and 2.5 x 10^9 bytes altogether, which is over the documented 2^31. At 24 bits the same dimensions need 1.875 x 10^9 bytes, which is under it. The refusal at 32 bits therefore pins down that the limit is computed from the real pixel size. I do not create the 24-bit bitmap of that size, because that would really allocate almost two gigabytes.

One visible side effect is in the test names. The row cases are now called `BottomUp` and `TopDown`, and with two parameters they become `BottomUp24`, `BottomUp32`, `TopDown24` and `TopDown32`. Anyone who filters on the exact old names has to adjust the filter, although a wildcard after the old name still matches. The name generator must return a `std::string` because the number is appended at run time, and the tuple calls for including `<tuple>`.

@@ -5,14 +5,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "frames/CImage.h"
 
 namespace {
 
-// A width x height 24-bit bitmap whose displayed top half is red and bottom half blue;
-// rows bottom-up for bottomUp, else top-down.
-std::unique_ptr<DibSection> TwoBandBitmap(LONG width, LONG height, bool bottomUp) {
+// A width x height bitmap of bitCount (24 or 32) bits per pixel whose displayed top half is red
+// and bottom half blue; rows bottom-up for bottomUp, else top-down.
+std::unique_ptr<DibSection> TwoBandBitmap(LONG width, LONG height, bool bottomUp,
+                                          WORD bitCount = 24) {
     BITMAPINFOHEADER h;
     h.biSize = 40;
     h.biWidth = width;
@@ -20,22 +22,27 @@
     // DIB convention that the rest of the helper follows.
     h.biHeight = bottomUp ? height : -height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
     auto dib = CreateDIBSection(h);
-    // Each storage row is padded to four bytes: for width 10, 30 bytes of pixels become a 32-byte
-    // row, the pitch that WrittenUpright checks.
-    const LONG stride = DibStride(width, 24);
+    // Each storage row is padded to four bytes: for width 10 at 24 bits, 30 bytes of pixels become
+    // a 32-byte row, while at 32 bits the 40 bytes need no padding. WrittenUpright checks both.
+    const LONG stride = DibStride(width, bitCount);
+    const LONG pixelBytes = bitCount / 8;
     for (LONG storageRow = 0; storageRow < height; ++storageRow) {
         // Maps a storage row to the row as displayed: bottom-up with height 8, storage row 0 is
         // shown row 7, so it is painted blue.
         const LONG shownRow = bottomUp ? height - 1 - storageRow : storageRow;
         const bool top = shownRow < height / 2;
         for (LONG x = 0; x < width; ++x) {
-            BYTE* p = dib->bits.data() + storageRow * stride + x * 3;  // B, G, R
+            BYTE* p = dib->bits.data() + storageRow * stride + x * pixelBytes;  // B, G, R
             // Bytes are stored blue, green, red, so the top half gets blue 0 and red 255, and the
             // bottom half the reverse.
             p[0] = top ? 0 : 255;
             p[2] = top ? 255 : 0;
+            // The fourth byte of a 32-bit pixel holds no colour; 255 is its value when opaque.
+            if (bitCount == 32) {
+                p[3] = 255;
+            }
         }
     }
     return dib;
@@ -94,6 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, PictureJpegName, ::testing::Values(".jpg", ".JPG", ".Jpg"),
                          [](const auto& p) { return std::string(p.param + 1); });
 
+// Red stays red and blue stays blue in the JPEG file at both pixel sizes. JPEG is lossy, so the
+// first and last rows, far from the edge between the bands, are compared with a tolerance.
+TEST(PictureJpeg, KeepsTheColoursAtBothPixelSizes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(bitCount);
+        CImage picture;
+        picture.Attach(TwoBandBitmap(64, 48, true, bitCount));
+        const QString path = PathIn(dir, QString::number(bitCount) + ".jpg");
+        ASSERT_EQ(Save(picture, path), S_OK);
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        EXPECT_GT(qRed(image.pixel(32, 0)), 200);
+        EXPECT_LT(qBlue(image.pixel(32, 0)), 55);
+        EXPECT_LT(qRed(image.pixel(32, 47)), 55);
+        EXPECT_GT(qBlue(image.pixel(32, 47)), 200);
+    }
+}
+
 class PictureBadName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureBadName, FailsAndWritesNothing) {
@@ -113,18 +140,23 @@
                                            "no_such_folder/NEWPIC_0.jpg"),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
-class PictureRows : public ::testing::TestWithParam<bool> {};
-
-// Bottom-up and top-down bitmaps are both written upright, as they display (PNG: exact).
+// The parameters are the storage order (true for bottom-up) and the bits per pixel.
+class PictureRows : public ::testing::TestWithParam<std::tuple<bool, WORD>> {};
+
+// Bottom-up and top-down bitmaps are both written upright, as they display (PNG: exact), at
+// either pixel size.
 TEST_P(PictureRows, WrittenUpright) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CImage picture;
-    picture.Attach(TwoBandBitmap(10, 8, GetParam()));
+    const auto [bottomUp, bitCount] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CImage picture;
+    picture.Attach(TwoBandBitmap(10, 8, bottomUp, bitCount));
     EXPECT_EQ(picture.GetHeight(), 8);
-    // The pitch's sign follows storage order: 32 bytes per row, negative when rows are stored
-    // bottom-up.
-    EXPECT_EQ(picture.GetPitch(), GetParam() ? -32 : 32);
+    EXPECT_EQ(picture.GetBPP(), bitCount);
+    // The pitch's sign follows storage order: 32 bytes per row at 24 bits and 40 at 32 bits,
+    // negative when rows are stored bottom-up.
+    const int rowBytes = bitCount == 32 ? 40 : 32;
+    EXPECT_EQ(picture.GetPitch(), bottomUp ? -rowBytes : rowBytes);
     const QString path = PathIn(dir, "p.png");
     ASSERT_EQ(Save(picture, path), S_OK);
     const QImage image(path);
@@ -137,8 +169,29 @@
     EXPECT_EQ(image.pixel(9, 7), qRgb(0, 0, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, PictureRows, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "BottomUp" : "TopDown"; });
+// Stepping by the pitch from the pixel pointer visits the rows as displayed, the top one first.
+TEST_P(PictureRows, SteppedThroughInDisplayedOrder) {
+    const auto [bottomUp, bitCount] = GetParam();
+    CImage picture;
+    picture.Attach(TwoBandBitmap(10, 8, bottomUp, bitCount));
+    const int lastPixel = 9 * bitCount / 8;
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const BYTE* p = picture.GetBits() + row * picture.GetPitch() + lastPixel;  // B, G, R
+        EXPECT_EQ(p[0], row < 4 ? 0 : 255);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], row < 4 ? 255 : 0);
+    }
+}
+
+// Test names join the order and the bits per pixel, such as "BottomUp24".
+INSTANTIATE_TEST_SUITE_P(Order, PictureRows,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WORD{24}, WORD{32})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "BottomUp" : "TopDown") +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(Picture, AnExistingFileIsNeverReplaced) {
     QTemporaryDir dir;
@@ -196,3 +249,27 @@
         h.biHeight = 100000;
     }));
 }
+
+// A 32-bit pixel fills four bytes, so its rows need no padding and the size limit comes sooner.
+TEST(PictureBitmap, ThirtyTwoBitHeaders) {
+    EXPECT_EQ(DibStride(5, 24), 16);
+    EXPECT_EQ(DibStride(5, 32), 20);
+    BITMAPINFOHEADER h;
+    h.biSize = 40;
+    h.biWidth = 5;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    // The sign of the height gives the row order and leaves the memory size alone.
+    for (const LONG height : {3, -3}) {
+        SCOPED_TRACE(height);
+        h.biHeight = height;
+        auto dib = CreateDIBSection(h);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->bits.size(), 20u * 3u);
+    }
+    // 25000 rows of 100000 bytes are 2.5 x 10^9 bytes, over the limit of 2^31; at 24 bits the
+    // same picture would stay under it.
+    h.biWidth = 25000;
+    h.biHeight = 25000;
+    EXPECT_FALSE(CreateDIBSection(h));
+}
